A scan that holds 2θ still, such as a rocking curve, is meant to be left out of an XRDML file so that the other scans can be used. Today that works only when startPosition equals endPosition. If the 2Theta axis gives a single commonPosition, or lists the same angle for each of several points, the whole file is refused. Unusable attenuation factors or counting times in a fixed scan also refuse the file, although that scan is never used. Such scans should be left out too. A commonPosition that is not a finite number should be refused with its own message.

The rule the reader wants is stated in the comment above moves_two_theta: a rocking curve or a scan of another axis is left out rather than refusing the file's other scans. The public header promises the same, saying that scans that hold 2θ fixed are left out. The code keeps that promise for one way of writing a fixed axis only. The test is pending.start != pending.end, so it recognises a fixed scan only when the file writes both limits and they are equal.

The most important gap is commonPosition. In this format an axis that does not move normally states its angle once in that element, much as commonCountingTime states one time for all points. read_scan looks for listPositions, then for startPosition and endPosition, and nothing else. When either limit is missing it returns a Failure, so moves_two_theta is never asked about the scan. The loop over the scans then passes that failure on as the result for the whole file.

Take a file whose first scan runs 2θ from 10 to 20 with 11 counts, and whose second is a rocking curve of 200 counts with a commonPosition of 30. Today the second scan gives the failure ending in "scan 2, has a 2θ axis with no startPosition and endPosition.", and the good first scan is lost with it. With the new lines the second scan is marked as fixed and skipped, and the first goes on to have its angles laid out.

The second gap is a listed axis that repeats one angle. moves_two_theta returns true whenever pending.listed is not empty, so three counts with the listed positions 30 30 30 are taken for a real 2θ scan. A pattern needs strictly increasing angles, and pattern_problem refuses a 2θ that is not above the one before it, so the file is refused later on. Under the new lines those three equal positions set the fixed flag, and the scan is left out.

The third gap is one of order. The axis is read last, after the attenuation factors and the counting times. A fixed scan whose factors do not match its counts therefore fails before anyone learns that it is fixed. Nothing from those columns is ever used for a scan that is left out, so they should not be able to refuse the file. Once the counts are known, the axis can be read straight away, because the number of counts is all that it is checked against.

I move the reading of the axis into its own function, read_two_theta, which fills the PendingScan and returns the text of a problem if there is one. The alternative is to add commonPosition as another branch inside read_scan and extend moves_two_theta to compare the listed angles. That would keep the knowledge of what a fixed axis looks like in two places, and it would not solve the ordering problem. With one function, each form of the axis decides for itself whether it is fixed, and moves_two_theta has no work left.

The result is a plain bool, fixed, in PendingScan. I considered giving a commonPosition scan equal start and end values so that the old comparison would catch it. However, the old comparison treats a scan of fewer than two points as moving, and an axis with a commonPosition is fixed whatever the number of counts. A flag also lets the loop ask a simple question without looking at angles again.

The rule for fewer than two points stays for the other two forms. One point with start and end both at 30 says nothing about whether the axis moves, and today such a scan is kept. I therefore set fixed from equal limits or equal listed angles only when n is greater than 1. A scan with no counts and an empty list is also kept as before, and the n > 1 test comes first, so the front of an empty vector is never needed.

Equality is exact for the listed angles, as it is for the limits today. A tolerance would need a number that nothing in this code suggests, and a wrong one could drop a very fine 2θ scan. A NaN does not equal itself, so a list or limits containing one are not marked as fixed, and the finite check described for pattern_problem should still refuse them.

The order of precedence matters for files that read well today. listPositions still comes first, and a pair of readable limits comes next with the same values as before. commonPosition is considered only when the two limits are not both numbers, which is exactly where the code fails now. No scan that currently reaches the list of pending scans through its limits can therefore be dropped because the axis also carries a commonPosition.

A commonPosition that is empty, is not a number, or is NaN or infinite does not establish where the axis stands. I refuse it with a message of its own, because saying only that the limits are missing would point the user at the wrong element. When commonPosition is absent as well, the existing message about startPosition and endPosition stays word for word.

Reading the axis earlier could change which message a scan with two faults gives, for example wrong attenuation factors together with a missing 2Theta axis. I avoid that by holding the axis problem until the factors and counting times have been checked, and returning it only then. Only a scan found to be fixed returns early. The price is that listed angles are in memory while the factors are read, which is one extra column for a short time.

In the loop, the scan must be counted before it is skipped. Otherwise a file holding only rocking curves would be told that it holds no XRDML scan, and the scan numbers in later messages would no longer follow the file's order. I move the increment of scans to just after the read succeeds, followed by the check of fixed. The radiation, the setup and the scan name are then filled in only for scans that are kept.

Tests should pin down a file with one moving scan and one commonPosition scan, which must yield one scan, and the same with three equal listed angles. A fixed scan with too few attenuation factors must not refuse its neighbour, while a moving scan with the same fault still must. A file with only a commonPosition scan should say that none of its scans moves 2θ, and a commonPosition of "abc" should give the new message. A list of 30 30 31 must still count as moving, since only one repeated angle means a fixed axis.

@@ -101,6 +101,9 @@
     // With end, the 2θ limits of the axis, used only when listed is empty.
     double start = 0;
     double end = 0;
+    // Whether 2θ stays where it is, as in a rocking curve or a scan of another axis; such a scan
+    // is left out rather than refusing the file's other scans.
+    bool fixed = false;
 };
 
 // What the measurement states of its radiation, for each of its scans.
@@ -152,7 +155,52 @@
            starts_with_nocase(unit, "counts per second");
 }
 
-// The counts of one scan with their factors and counting time, or why not.
+// Reads the 2θ axis of a scan whose counts are already read: its listed positions, its limits,
+// or that it stays fixed. Returns why it cannot be read, or nothing.
+std::optional<std::string> read_two_theta(const pugi::xml_node& points, const std::string& where,
+                                          PendingScan& pending) {
+    const auto axis = two_theta_axis(points);
+    if (!axis) {
+        return where + " has no 2Theta axis.";
+    }
+    // A single point cannot show whether 2θ moves, so equal angles mean a fixed axis only from
+    // two points on.
+    const std::size_t n = pending.pattern.counts.size();
+    // A listed axis ends the read here; start and end stay at 0 and are not looked for.
+    if (const auto list = axis.child("listPositions")) {
+        auto angles = numbers_of(list);
+        if (!angles || angles->size() != n) {
+            return where + " has listed 2θ positions that do not match its counts.";
+        }
+        pending.fixed = n > 1 && std::all_of(angles->begin(), angles->end(), [&](double angle) {
+            return angle == angles->front();
+        });
+        pending.listed = std::move(*angles);
+        return std::nullopt;
+    }
+    const auto start = number_of(axis.child("startPosition"));
+    const auto stop = number_of(axis.child("endPosition"));
+    if (start && stop) {
+        // Only the limits are kept here; the angles are laid out after the document is freed.
+        pending.start = *start;
+        pending.end = *stop;
+        pending.fixed = n > 1 && *start == *stop;
+        return std::nullopt;
+    }
+    // One position for the whole scan: the axis is fixed however many counts there are.
+    if (const auto common = axis.child("commonPosition")) {
+        const auto position = number_of(common);
+        if (!position || !std::isfinite(*position)) {
+            return where + " has a 2θ commonPosition that is not a finite number.";
+        }
+        pending.fixed = true;
+        return std::nullopt;
+    }
+    return where + " has a 2θ axis with no startPosition and endPosition.";
+}
+
+// The counts of one scan with their factors and counting time, or why not; of a scan that
+// holds 2θ fixed, only the counts as they stand, since it is left out.
 Outcome<PendingScan> read_scan(const pugi::xml_node& scan, const std::string& where) {
     const auto points = scan.child("dataPoints");
     if (!points) {
@@ -175,6 +223,12 @@
     const std::size_t n = counts->size();
     pattern.counts = std::move(*counts);
     pattern.units = per_second(counts_node) ? CountUnits::per_second : CountUnits::counts;
+    // A fixed scan returns before its factors and times are read, so that a fault in them does
+    // not refuse the file; a problem of the axis itself is told after theirs.
+    const auto axis_problem = read_two_theta(points, where, pending);
+    if (pending.fixed) {
+        return pending;
+    }
     // Attenuation factors must be one per count; they scale the counts before any counting-time
     // division.
     if (const auto node = points.child("beamAttenuationFactors")) {
@@ -216,38 +270,10 @@
             pattern.units = CountUnits::per_second;
         }
     }
-    const auto axis = two_theta_axis(points);
-    if (!axis) {
-        return Failure{where + " has no 2Theta axis."};
-    }
-    // A listed axis ends the read here; start and end stay at 0 and are not looked for.
-    if (const auto list = axis.child("listPositions")) {
-        auto angles = numbers_of(list);
-        if (!angles || angles->size() != n) {
-            return Failure{where + " has listed 2θ positions that do not match its counts."};
-        }
-        pending.listed = std::move(*angles);
-        return pending;
-    }
-    const auto start = number_of(axis.child("startPosition"));
-    const auto stop = number_of(axis.child("endPosition"));
-    if (!start || !stop) {
-        return Failure{where + " has a 2θ axis with no startPosition and endPosition."};
-    }
-    // Only the limits are kept here; the angles are laid out after the document is freed.
-    pending.start = *start;
-    pending.end = *stop;
+    if (axis_problem) {
+        return Failure{*axis_problem};
+    }
     return pending;
-}
-
-// Whether the scan moves 2θ at all: a rocking curve or a scan of another axis holds its
-// 2θ where it is, and is left out rather than refusing the file's other scans.
-bool moves_two_theta(const PendingScan& pending) {
-    // Listed positions always count as a 2θ scan, as does a scan of fewer than two points;
-    // otherwise start must differ from end, so a rocking curve at 30 to 30 with 200 counts is left
-    // out.
-    return !pending.listed.empty() || pending.pattern.counts.size() < 2 ||
-           pending.start != pending.end;
 }
 
 void lay_out_angles(PendingScan& pending) {
@@ -303,6 +329,12 @@
                 if (!read) {
                     return Failure{read.error()};
                 }
+                // Counted before the 2θ test, so a file whose scans all hold 2θ fixed gets its own
+                // message rather than "no XRDML scan".
+                ++scans;
+                if (read.value().fixed) {
+                    continue;
+                }
                 Pattern& pattern = read.value().pattern;
                 radiation_of(measurement, pattern);
                 setup_of(measurement, scan, pattern);
@@ -313,12 +345,7 @@
                     pattern.scan = "measurement " + std::to_string(m) +
                                    (pattern.scan.empty() ? "" : ", " + pattern.scan);
                 }
-                // Counted before the 2θ test, so a file whose scans all hold 2θ fixed gets its own
-                // message rather than "no XRDML scan".
-                ++scans;
-                if (moves_two_theta(read.value())) {
-                    pending.push_back(std::move(read.value()));
-                }
+                pending.push_back(std::move(read.value()));
             }
         }
         if (scans == 0) {
